The interrupt return test recompiles each program with its inline instructions in capitals, but then compares only the number of instruction lines. A routine of the right length that no longer ends in a return from the interrupt would pass. Mnemonics written with just a leading capital, such as Retfie or Reti, are not tried at all, though programmers write them that way. Please have the test cover that spelling too, and hold each respelled program to the same ending rules as the lower-case one. An interrupt that does not return properly is a serious fault.

The test compiles a program with its inline instructions as `kEndings` spells them and checks two things about the interrupt's code: the last instruction line returns from the interrupt, and the line before it is not a skip. It then passes the ending through `inline_in_capitals`, compiles again, and compares only `size()` of the two instruction lists.

That second half is weaker than its comment, which says that the capitals give the same code. Suppose the capitals build for the PIC16F84 ended in `\tNOP` where the lower-case build ended in `\tretfie`, with equally many lines. Under the present lines the `EXPECT_EQ` on the sizes holds and the test passes. With the ending rules applied to the respelled code, `returns_from_interrupt` is false for `\tNOP` and the failure prints that line.

The other gap is the choice of spelling. Full capitals and lower case are the two forms that a careless comparison would handle by listing both, so they do not show that the letter case is ignored. The instruction tables promise to find a mnemonic in any case, and a leading capital is the simplest ordinary spelling that is neither of the two. For the line `        btfss STATUS, Z`, the present helper gives `        BTFSS STATUS, Z` and nothing else. The new one gives that and also `        Btfss STATUS, Z`; likewise `        retfie` becomes both `        RETFIE` and `        Retfie`.

I replace `inline_in_capitals` with `respell_inline`, which takes a `Spelling` from a small table, `kSpellings`. The table has the same shape as the endings: a text that says what the row is, and the data. A second function beside the first would repeat the line splitting and the test for eight blanks, and the test body would need a second copy of the compile and its checks. With a table, the body is one loop, and a further spelling later is a row and, if needed, a rule in one function.

Inside `respell_inline` the loop still runs over the characters of an indented line and raises each one. When `every_letter` is false it stops after the first character that is not a blank, which is the first letter of the mnemonic. Raising the leading blanks does nothing, so they need no special treatment. Operands keep their spelling in the new form. That matters because register names such as `STATUS` are case-sensitive to the PIC assembler, and the subject here is the mnemonic. Lines indented by fewer than eight blanks are C statements or braces and pass through as before.

The ending rules move into `expect_ends_in_a_return_that_runs`, so the lower-case code and every respelled code go through the same three checks. The minimum of two lines stays an `ASSERT_GE`, because the checks after it index `code.size() - 2`. In a helper, a failed assertion leaves the helper and not the whole test, so the remaining combinations still run after such a failure. The failure is recorded all the same, and no check becomes weaker. The size comparison also stays, since it catches a respelled return that is not recognised and so gets a superfluous closing return behind it.

A failure has to say which spelling it belongs to, because the same helper now reports for three programs per combination. The outer `SCOPED_TRACE` already names chip, ending and level; I add one inside the new loop with the spelling's text. An ending that is only a C statement has no inline line, so its respelled program equals the first one. Its extra compile proves little, but leaving it out would need a condition that the present code does not have either.

The cost is one more compile for each chip, ending and level: three instead of two. I expect the new checks to hold with the compiler as it stands, because `pic_line_returns_from_interrupt` and `sx_line_instruction` read the mnemonic in any case and the compiler's passes probably ask the same tables. The comment at the top of the file speaks only of capitals, so it has to mention the leading capital as well.

@@ -1,9 +1,9 @@
 // The interrupt routine always ends in a return from the interrupt that
 // runs, whatever its last statement: a variable or a comment whose name holds
 // that instruction's mnemonic is no such return, a return that a skip can step
-// over gets the closing one behind it, and a return written in capitals is
-// the same return as in lower case. Compiled by zekw for PIC and SX chips and
-// read with the instruction tables.
+// over gets the closing one behind it, and a return written in capitals or
+// with a capital first letter is the same return as in lower case. Compiled by
+// zekw for PIC and SX chips and read with the instruction tables.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,13 +43,29 @@
            "}\nvoid main(void)\n{\n    x = 0;\n    while (1) ;\n}\n";
 }
 
-// The inline instruction lines (indented by eight blanks) in capitals.
-std::string inline_in_capitals(const std::string& text) {
+// Another letter case for the inline instructions.
+struct Spelling {
+    const char* what;
+    bool every_letter;  // the whole line in capitals; else the mnemonic's first letter alone
+};
+
+const Spelling kSpellings[] = {
+    {"in capitals", true},
+    {"with a capital first letter", false},
+};
+
+// The text with its inline instruction lines (indented by eight blanks) in
+// that spelling.
+std::string respell_inline(const std::string& text, const Spelling& spelling) {
     std::istringstream in(text);
     std::string out;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("        ", 0) == 0)
-            for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (char& c : line) {
+                const bool blank = c == ' ';
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                if (!blank && !spelling.every_letter) break;
+            }
         out += line + "\n";
     }
     return out;
@@ -79,6 +95,14 @@
     return chip.sx ? sx_line_skips(line.c_str()) : pic_line_skips(line.c_str());
 }
 
+// The code's last instruction returns from the interrupt, and no skip steps
+// over it.
+void expect_ends_in_a_return_that_runs(const Chip& chip, const std::vector<std::string>& code) {
+    ASSERT_GE(code.size(), 2u);
+    EXPECT_TRUE(returns_from_interrupt(chip, code.back())) << code.back();
+    EXPECT_FALSE(skips(chip, code[code.size() - 2])) << code[code.size() - 2];
+}
+
 TEST(InterruptReturn, TheInterruptEndsInAReturnThatRuns) {
     for (const Chip chip : {Chip{"PIC16F84", false}, Chip{"PIC16F877", false}, Chip{"SX28AC", true}})
         for (const Ending& ending : kEndings)
@@ -88,14 +112,18 @@
                 const e2e::Compile lower = e2e::compile_only(chip.name, source, {level}, {}, !chip.sx);
                 ASSERT_EQ(lower.exit_code, 0) << lower.err;
                 const std::vector<std::string> code = interrupt_code(lower.asm_path);
-                ASSERT_GE(code.size(), 2u);
-                EXPECT_TRUE(returns_from_interrupt(chip, code.back())) << code.back();
-                EXPECT_FALSE(skips(chip, code[code.size() - 2])) << code[code.size() - 2];
-                // The inline instructions in capitals give the same code.
-                const std::string capitals = program(inline_in_capitals(chip.sx ? ending.sx : ending.pic));
-                const e2e::Compile upper_case = e2e::compile_only(chip.name, capitals, {level}, {}, !chip.sx);
-                ASSERT_EQ(upper_case.exit_code, 0) << upper_case.err;
-                EXPECT_EQ(interrupt_code(upper_case.asm_path).size(), code.size());
+                expect_ends_in_a_return_that_runs(chip, code);
+                // The inline instructions in another letter case give as many
+                // instructions, with the same kind of end.
+                for (const Spelling& spelling : kSpellings) {
+                    SCOPED_TRACE(spelling.what);
+                    const std::string respelled = program(respell_inline(chip.sx ? ending.sx : ending.pic, spelling));
+                    const e2e::Compile other = e2e::compile_only(chip.name, respelled, {level}, {}, !chip.sx);
+                    ASSERT_EQ(other.exit_code, 0) << other.err;
+                    const std::vector<std::string> other_code = interrupt_code(other.asm_path);
+                    expect_ends_in_a_return_that_runs(chip, other_code);
+                    EXPECT_EQ(other_code.size(), code.size());
+                }
             }
 }
 
